The missing-ring and padding cases state each series' first year, its number of values and its missing-ring count, but not the values themselves. Those are held only against the reference in the same test file, so a scaling mistake or a wrongly stored code made in both places would go unnoticed. Let a case also state its values as plain numbers. State them where the value is the point: missing rings, both measurement end markers, negative index values, and blank slots around padding. Cases that state no values should be checked as they are today.

Each case is checked in two ways. The reader's output is compared field by field with what `reference` makes of the same file, and the first year, N and missing-ring count are compared with the numbers written in the case. The `series` member of `Case` holds only those three numbers. The values therefore have a single witness, the reference, and that is code written from the same slot rules as the reader.

This matters because several case titles are claims about values. "closed by -9999: the 0 scales to 0" states `{1901, 3, 1}`, which says nothing about scale. Take its input of 150, -999, 23 and -9999. The right values are 0.15, 0 and 0.023. If the reader and the reference both left out the final scaling, they would agree on 1.5, 0 and 0.23, and the stated triple would still match. With the values stated as 150, 0 and 23 thousandths, the same mistake gives 1500, 0 and 230, and the comparison fails.

I want the stated values to be integers. Thousandths are the finest unit that either layout produces: measurements are hundredths or thousandths depending on the end marker, and index values are thousandths. Writing floats in the table would either demand the exact result of the reader's multiplications or need a tolerance in every comparison. Rounding to the nearest thousandth with `std::lround` avoids both. It does not weaken anything, because the field-by-field comparison with the reference stays as it is.

The new member goes last in `Case` and has an empty default, so the existing initialisers with four parts remain valid. Empty means that the case states no values, and the comparison is skipped. Another way would be to widen the triples in `series`, but they have a fixed size of three and a series can have any number of values. A required member would mean filling in every case, including those where the first year is the whole point and the values add little.

The conversion works on all the series of a file at once and returns one list per series. The check is then a single comparison of nested vectors. If a case states too few or too many lists, that comparison fails by itself, so there is no index to guard and no separate size assertion to write. A series without values would become an empty inner list, which is different from an empty outer list and can still be stated.

Among the existing cases, I state values where a zero or a sign carries the meaning. The pair D4 and E5 gives 0 and 0 for the first series and 0 for the second, so the written 0 and the code -1 end up as equal values and only the missing-ring count separates them. The NEG case gives 0 and 50, and the CRN case gives -5 and 1000. P1 gives 800, and P2 gives the single 0 that its blank first slot stands for.

Three further cases become worthwhile once values can be stated. In the first, two series each hold 150, one closed by -9999 and the other by 999. Their triples are both 1900, 1, 0, yet their values are 150 and 1500 thousandths, which also shows that the scaling of one series does not carry over to the next. In the second, a series starts in 1908 and has a missing ring on each of its two lines before -9999 closes it, so the values are 0, 150, 0 and 23. In the third, an index series has padding in 1920, then -5, a blank and 800. It starts in 1921 with -5, 0 and 800, because a blank after the first value is no longer padding.

In the added measurement cases I keep to 150 and 23, which the -9999 case already uses. The exact float comparison with the reference then meets no new products there, and the new cases test the rules rather than rounding. The comment above the loop describes what is compared, so it has to mention the stated values as well. `std::lround` needs `<cmath>`.

@@ -1,6 +1,7 @@
 // Missing-ring codes in measurement series and padding at the head of chronologies, against a
 // small reference of the decade slot rules written for these tests alone.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -178,7 +179,20 @@
   LayoutCode code;
   std::string file;
   std::vector<std::array<std::int32_t, 3>> series;  // each series' first year, N, missing rings
+  // Each series' values in thousandths; empty where the case does not state them.
+  std::vector<std::vector<std::int32_t>> thousandths = {};
 };
+
+// The values of each series, rounded to whole thousandths, as a case states them.
+std::vector<std::vector<std::int32_t>> in_thousandths(const std::vector<Series>& series) {
+  std::vector<std::vector<std::int32_t>> out;
+  for (const Series& s : series) {
+    std::vector<std::int32_t>& rounded = out.emplace_back();
+    for (const float x : s.values)
+      rounded.push_back(static_cast<std::int32_t>(std::lround(x * 1000.0f)));
+  }
+  return out;
+}
 
 // Every case read by trrw as the reference reads it, and as stated.
 TEST(ReadersMissingRingsAndPadding, AsTheSlotRulesSay) {
@@ -203,19 +217,33 @@
       {"closed by -9999: the 0 scales to 0",
        M,
        mr("B2", 1901, {"150", "-999", "23", "-9999"}),
-       {{1901, 3, 1}}},
+       {{1901, 3, 1}},
+       {{150, 0, 23}}},
+      {"the same 150 closed by -9999, then by 999",
+       M,
+       mr("F6", 1900, {"150", "-9999"}) + mr("G7", 1900, {"150", "999"}),
+       {{1900, 1, 0}, {1900, 1, 0}},
+       {{150}, {1500}}},
+      {"a missing ring on each of two lines, closed by -9999",
+       M,
+       mr("H8", 1908, {"-7", "150"}) + mr("H8", 1910, {"-999", "23", "-9999"}),
+       {{1908, 4, 2}},
+       {{0, 150, 0, 23}}},
       {"a written 0 is no missing ring; counts start afresh",
        M,
        mr("D4", 2000, {"0", "-1", "999"}) + mr("E5", 2000, {"0", "999"}),
-       {{2000, 2, 1}, {2000, 1, 0}}},
+       {{2000, 2, 1}, {2000, 1, 0}},
+       {{0, 0}, {0}}},
       {"a year below -999 with its sign in column 8",
        M,
        mr("NEG    -", 1005, {"-999", "5", "999"}),
-       {{1005, 2, 1}}},
+       {{1005, 2, 1}},
+       {{0, 50}}},
       {"index values below 0 stay as written",
        I,
        ir("CRN", 2000, {"-5", "1000", "9990"}),
-       {{2000, 2, 0}}},
+       {{2000, 2, 0}},
+       {{-5, 1000}}},
       {"padding from the first year's slot",
        I,
        ir("ca533r", 626, with(padding6, {"9990", "9990", "1000", "1200"})) +
@@ -224,11 +252,18 @@
       {"blank slots after padding are padding, not 0",
        I,
        ir("P1", 1920, {"9990", "", "9999", "", "800", "9990"}),
-       {{1924, 1, 0}}},
+       {{1924, 1, 0}},
+       {{800}}},
       {"a blank first slot begins the series there",
        I,
        ir("P2", 1920, {"", "9990"}),
-       {{1920, 1, 0}}},
+       {{1920, 1, 0}},
+       {{0}}},
+      {"a blank slot after the first value is 0, not padding",
+       I,
+       ir("P8", 1920, {"9990", "-5", "", "800", "9990"}),
+       {{1921, 3, 0}},
+       {{-5, 0, 800}}},
       {"a short line of one 9990, then the same ID in the next block",
        I,
        ir("P0", 1920, {"9990"}).substr(0, 14) + "\n" + ir("P0", 1930, {"9990", "1000", "9990"}),
@@ -271,7 +306,7 @@
   };
   // Each case is checked twice over: the reader's output must match the reference field by field,
   // and each series' first year, N and missing-ring count must match the numbers stated in the
-  // case.
+  // case. Where a case states values as well, the reader's must match them to the thousandth.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Series> want = reference(c.file, c.code == M);
@@ -279,6 +314,9 @@
     const std::vector<Series> got = f.all();
     ASSERT_EQ(got.size(), want.size());
     ASSERT_EQ(got.size(), c.series.size());
+    if (!c.thousandths.empty()) {
+      EXPECT_EQ(in_thousandths(got), c.thousandths);
+    }
     for (std::size_t s = 0; s < got.size(); ++s) {
       EXPECT_EQ(got[s].id, want[s].id);
       EXPECT_EQ(got[s].year, want[s].year);
